A material's own variable values can end up in the wrong technique. A material made from another one keeps writing into the source's technique, so the copy draws without its value and the source picks up the copy's. After SetTechnique, values already applied once keep going to the technique that was selected before, and a re-chosen or recompiled effect has the same weakness. For names the effect's Lua code does not read, applied values should reach the technique now in use and leave other materials alone. Applying them while an update is pending must also be well defined when that update empties the variables.

Each entry of m_Variables holds a value and a boundVariable, which is a shared pointer to the EffectVariable that receives the value. ApplyVariableOverrides fetches that pointer from the selected technique once, when it is null, and writes through it on each later call. This is sound as long as the technique it came from is still the one being drawn, and several places in this class break that assumption.

The clearest case is the constructor that takes a source and a name. It assigns source.m_Variables to m_Variables, and this copies the shared pointers along with the values. The copy therefore starts out bound to variables owned by the source's technique. Since the pointers are not null, ApplyVariableOverrides never looks at the copy's own technique for those names.

Take a source whose effect does not read SpecularPow in its Lua blocks, with the value 12 already applied. I clone it, call SetVariable with 30 on the clone and apply. Under the present lines the 30 goes into the source's variable, and the clone's technique receives nothing. With the new lines the clone's entry starts unbound, the clone updates because it is dirty, and the 30 lands in the clone's own technique while the source keeps 12. GeomObject creates materials through this constructor, so the case is a normal one.

SetTechnique has the same fault within a single material. It only forwards to m_Effect.SetTechnique, and its comment says that the dirty flag is not set. Suppose an effect has techniques A and B, and SpecularPow is 12 and bound while A is selected. After switching to B, setting 40 and applying, the 40 is written to A's variable and B never sees it. Once the binding is released after a successful switch, the next call fetches B's variable and writes 40 there.

Update is the third case. It may choose another effect and may compile new text, and both probably replace the techniques. Nothing in Update itself lets go of the material's bindings afterwards. MaterialEffect might do so on its side, which still has to be checked, but a second release would do no harm, because an unbound entry is simply fetched again on the next apply.

There is a further variant with names the Lua code used to read. When such a value changes while its entry is unbound, SetVariable gives the entry a private EffectVariable, because the value then travels through the regenerated text. If a newly chosen effect no longer reads the name, CompileMetaEffect clears the mark but the private variable stays. From then on the overrides write to a variable that no pass uses. Releasing by the final readByMeta marks, after compilation, handles this together with the stale technique bindings.

The last problem is in ApplyVariableOverrides itself. It calls Update from inside the loop over m_Variables, and for an effect that is not a meta effect CompileMetaEffect calls m_Variables.clear(). A dirty material with such an effect and one unbound SpecularPow entry enters the loop, has the map emptied under it, and then goes on using entry. That is undefined behaviour. With Update moved in front of the loop, the map is already empty when iteration starts and the body does not run.

I keep the condition under which that Update happens. Today it runs only if the material is dirty and the loop meets an unbound entry, so the new code asks for both before calling it. A dirty material whose entries are all bound still writes through its bindings and leaves the update pending. Updating on the dirty flag alone would be shorter, but it would also do the expensive work for a material that has no variables to apply.

For the release rule I considered comparing each binding with the variables of the old technique. That fails once the old technique has already been replaced, and it does not catch a private variable that has outlived its purpose. The readByMeta mark answers the question that matters, namely whether the value travels through the text or through the technique. Unread entries are unbound, and read entries are left as they are.

Fetching from the technique on every call would be another way out. It would add a lookup by name for each variable on the drawing path, where the present code deliberately keeps the pointer. Releasing at the few points where the technique can change keeps that path as it is.

The clone needs slightly more than the release. A read entry of the source may still hold the source's technique variable, even if its value has changed since the binding was made. Leaving it alone would let the clone write into the source again. So in a clone each bound read entry gets a fresh private variable, and its value reaches the clone's effect through the text, as the comment in SetVariable describes. Unread entries become unbound. Values and marks are copied as before.

Two comments need care. The one in SetVariable says that from now on the private variable takes the overrides, which stops being true once Update can release it, so it has to name that limit. The one about new effects in CompileMetaEffect should say what follows from a cleared mark, since the release in Update depends on it. The clearing of m_Variables for an effect that is not a meta effect stays, so callers that set a value before such an update lose it as they do today.

In SetTechnique I release only when the switch reports success. A false result is passed on unchanged with the bindings intact, because the selected technique has then presumably not moved. The dirty flag remains untouched in both cases, so switching techniques does not trigger another effect choice.

Tests should pin down the clone first: apply 12 on the source, set and apply 30 on the clone, and check that the source's technique still holds 12 and the clone's holds 30. A second test switches between two techniques and checks that a new value arrives in the selected one. A third applies an unbound variable on a dirty material with a plain effect and expects GetVariables to be empty afterwards. A fourth should change a read variable, then choose an effect that does not read it, and check that its value reaches the new technique.

@@ -68,6 +68,36 @@
   return true;
 }
 
+using MaterialVariables = std::map<std::string, MaterialVariable>;
+
+// A variable that belongs to no technique. It takes the overrides of a value that reaches the
+// effect through its generated text.
+EffectVariablePtr MakePrivateVariable(const std::string& name) {
+  return std::make_shared<EffectVariable>(name, std::string());
+}
+
+// True when at least one value has no variable to be written to yet.
+bool HasUnboundVariable(const MaterialVariables& variables) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [](const auto& item) { return !item.second.boundVariable; });
+}
+
+// Unbinds every value the effect's blocks do not read, so that ApplyVariableOverrides binds it to
+// the technique selected by then. Called whenever that technique may have changed. A value the
+// blocks read keeps its variable, because it reaches the effect through the generated text.
+void ReleaseUnreadBindings(MaterialVariables& variables) {
+  for (auto& [name, entry] : variables)
+    if (!entry.readByMeta) entry.boundVariable.reset();
+}
+
+// For variables copied from another material: afterwards none of them is shared with it. Values
+// and marks stay as copied.
+void DetachBindings(MaterialVariables& variables) {
+  ReleaseUnreadBindings(variables);
+  for (auto& [name, entry] : variables)
+    if (entry.boundVariable) entry.boundVariable = MakePrivateVariable(name);
+}
+
 }  // namespace
 
 void SetObjectBeingDrawn(Object* object) { g_pObjectBeingDrawn = object; }
@@ -122,6 +152,9 @@
   m_bTwoSided = source.m_bTwoSided;
   m_dwAlphaRef = source.m_dwAlphaRef;
   m_Variables = source.m_Variables;
+  // The copied bindings are the source's: written through, they would change the source's
+  // technique and miss the copy's own.
+  DetachBindings(m_Variables);
   m_Metadata = source.m_Metadata;
   m_Effect.CopyFrom(source.m_Effect);
   // The copied meta references point into the source: each is pointed at the
@@ -181,6 +214,10 @@
   m_Effect.ChooseEffectWithDevice();
   ApplyDiffuseMix();
   CompileMetaEffect();
+  // The techniques may have been replaced, and a new effect may no longer read a name the old one
+  // read. The marks are final here, so the unread values are bound again from the current
+  // technique.
+  ReleaseUnreadBindings(m_Variables);
   if (!m_Effect.IsReady()) m_Effect.SetupTechnique();
   m_bDirty = false;
 }
@@ -297,7 +334,8 @@
     return;
   }
   // For a newly chosen effect, old references and marks are dropped. The expansion below marks
-  // again only the names the new blocks read.
+  // again only the names the new blocks read. Update then releases the bindings of the names left
+  // unmarked, private variables included.
   if (e.m_bNewEffect) {
     m_MetaVariables.clear();
     for (auto& [name, entry] : m_Variables) entry.readByMeta = false;
@@ -359,21 +397,22 @@
   // blocks read whose value actually changed.
   if (!entry.readByMeta || old == value) return;
   m_bDirty = true;
-  // From now on the value reaches the effect through its regenerated text
-  // only; the overrides write this private variable.
-  if (!entry.boundVariable) entry.boundVariable = std::make_shared<EffectVariable>(name, std::string());
+  // While the blocks read the name, the value reaches the effect through its
+  // regenerated text only; the overrides write this private variable. Update
+  // releases it once an effect is chosen whose blocks do not read the name.
+  if (!entry.boundVariable) entry.boundVariable = MakePrivateVariable(name);
 }
 
 void Material::ApplyVariableOverrides() {
+  // Update comes before the loop, never inside it: it empties m_Variables for an effect that is not
+  // a meta effect, and it releases bindings that the loop may already have passed. It is needed
+  // only when a variable has to be bound.
+  if (m_bDirty && HasUnboundVariable(m_Variables)) Update();
+  Technique* technique = m_Effect.IsReady() ? m_Effect.GetSelectedTechnique() : nullptr;
   for (auto& [name, entry] : m_Variables) {
-    // An unbound variable is bound to the selected technique's variable of the same name once the
-    // effect is ready. If the technique has no such variable, binding is tried again on the next
-    // call.
-    if (!entry.boundVariable) {
-      if (m_bDirty) Update();
-      Technique* technique = m_Effect.GetSelectedTechnique();
-      if (m_Effect.IsReady() && technique) entry.boundVariable = technique->GetVariable(name);
-    }
+    // An unbound variable is bound to the selected technique's variable of the same name. While the
+    // effect is not ready it stays unbound, and binding is tried again on the next call.
+    if (!entry.boundVariable && technique) entry.boundVariable = technique->GetVariable(name);
     if (entry.boundVariable) entry.boundVariable->SetDWORD(entry.value);
   }
 }
@@ -388,8 +427,15 @@
   return m_Effect.IsReady() ? m_Effect.GetPassCount() : 0;
 }
 
-// Changing the technique does not set the dirty flag.
-bool Material::SetTechnique(const char* name) { return m_Effect.SetTechnique(name); }
+// Changing the technique does not set the dirty flag, so Update does not release the bindings for
+// it. That is done here.
+bool Material::SetTechnique(const char* name) {
+  if (!m_Effect.SetTechnique(name)) return false;
+  // The bound variables are those of the technique selected before. The next
+  // ApplyVariableOverrides binds the unread values to the new one.
+  ReleaseUnreadBindings(m_Variables);
+  return true;
+}
 
 Technique* Material::GetSelectedTechnique() {
   if (m_bDirty) Update();
